The worked-solution tests only ever judge one kind of problem: a sorted 13-tile hand with at least three waits, and a guess that misses one wait and holds one wrong number. An exactly right guess, a guess of all nine numbers that fills the panel to its last row, hands of the other sizes (those made of melds alone included) and unsorted hands go unchecked. We want the panel's full set of checks to cover these cases too, and HELP again to be seen restoring the middle of the screen for each hand size, sorted and unsorted. Every existing check must stay.

The `SolutionRun` fixture is where every judged problem in these tests comes from, and it fixes almost everything about that problem. It starts with `StartRun(13)`, reads the hand with `ShownNumerals(m, 13)`, and builds the guess inside the scripted call. A test can choose only the script that follows the judgement and the `ProgramOptions`. So the panel is only exercised on sorted 13-tile hands with one fixed pattern of guess.

That pattern is a good first choice, because one screen then shows green, yellow and wrong-pick lines together. Take a hand whose waits are 1, 4 and 7. The present lines drop the 7 and add the lowest number that is no wait, which is 2, so the guess is 1, 4 and 2. The panel then has four lines: 1 and 4 in colour '2', the wrong 2 in colour '4', and the missed 7 in colour '6'.

What the pattern cannot reach are the two ends. A guess that is exactly the waits should give nothing but green lines, and a guess of all nine numbers should need every row from `kSolutionFirstRow` to `kSolutionLastRow`. The second one matters because the panel's layout rests on nine lines fitting in one column on rows 8 to 16. With four lines, the last of those rows is only ever checked for being blank.

The hand size matters for a different reason. The explanation of a wait counts the pair as group 0 when the split has one and the melds after it, so a hand of melds alone numbers its groups differently. Thirteen tiles always complete to four melds and a pair, so the numbering without a pair never appears in these tests. Sizes 5, 8 and 11 complete to melds only.

The unsorted run matters for the restoring side. `HideSolution` takes the tile count and the sort choice, and an unsorted problem has one more key cap, `kProblemSortCap`, in the area the panel blanks. If the middle came back without that cap, a sorted run would not notice. Checking each size both sorted and unsorted covers the two parameters that the redrawing depends on.

I first consider writing separate tests with their own scripts and their own line checks. That would copy the long body of `ALineForEachWaitAndForEachPickThatIsNone`, with its colours, brackets, blank rows and cleared pixels, and the copies would drift apart. I prefer to turn that body into `ExpectSolution(run)`, which judges the snapshot "solution" of any run. The original test then builds its run, keeps its `ASSERT_GE` on three waits and calls the function. No check is lost, and each new case gets all of them.

For the guess I want a plain function from the waits to the numbers entered, since the waits are known only while the script runs. A function pointer type is enough because none of the guesses needs state. `OneMissedOneWrong` holds the present rule and is the default, `ExactlyTheWaits` returns the waits unchanged, and `EveryNumber` ignores them. The tile count and the sort choice become two further defaulted parameters, so the runs that exist today still start the same way.

One detail in the old rule needs care once the floor of waits drops. With `AnswerOptions(3)` there are always waits left after `pop_back`. With a floor of 1 a hand may have a single wait, and then the guess is only the wrong number, which is still a non-empty guess and still gets judged. I also guard the `pop_back` against an empty list, so that a hand that was misread fails on the assertion in the test instead of running into undefined behaviour first.

A concrete small hand shows this. Five tiles 1 1 1 2 4 wait only on 3, as a closed wait. `OneMissedOneWrong` drops the 3 and picks 1, so the panel should have two lines: "１ 何も完成しない" in colour '4' and "３ １１１ ［２３４］ 嵌張" in colour '6'. The present fixture cannot ask for this hand, because it always starts a 13-tile run. With the tile count as a parameter, the same checks apply to it without any special case.

The size test uses `AnswerOptions(1)` rather than the floor of 3. I do not want it to depend on how readily a 4-tile problem with three waits is found, and one wait is enough for the line format. The white and cyan check still holds for the smallest hands, since even a completed 5-tile or 6-tile hand has two groups, one completed and one not.

The tests for the way back repeat the same comparison twice, once for the snapshot "next" and once for "replayed": the panel rows equal to the judged ones, the graphics equal down to y = 299, and the heading's columns blank. The size test needs exactly this comparison for "back". So it becomes `ExpectMiddleBack(run, name)`, which sets a trace with the snapshot's name so that a failure says which screen was wrong. The stronger comparison of the whole screen after the second HELP stays where it is in `HelpAgainAndSpacePutTheScreenBack`.

Moving assertions into functions changes one thing: a failed `ASSERT_EQ` on a pixel leaves the function, not the test. The test is still marked as failed, and the loop over pixels still stops at the first difference, which is what that assertion is for. In `ExpectMiddleBack` I place the check of the heading before the pixel loops, so that a wrong pixel does not hide a heading left behind.

For the right guess I also state directly that each of the first `waits.size()` rows starts in colour '2'. With waits 1, 4 and 7 these are rows 8, 9 and 10, and `ExpectSolution` requires rows 11 to 16 to be blank. For the guess of all nine numbers I state that row 8 starts with "１" and so on to "９" on row 16. Both follow from the general function, but they say plainly what the case is about and do not rely on its row counting.

The cost is fourteen more short runs for the sizes, seven sizes in two orders, plus one each for the two new guesses. They run on machine time, and the driver passes over idle waits, so this should be acceptable. Everything here rests on documented behaviour of the panel, namely that HELP shows the solution on any judged problem and that HELP again puts the screen back as it was, so the program itself needs no change.

@@ -46,25 +46,38 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A 13-tile problem of three or more waits; the guess holds every wait but the last and the
-// lowest number that is no wait.
+// The guess a run enters, made from the waits of the problem on the screen.
+using GuessMaker = std::vector<int> (*)(const std::vector<int>& waits);
+
+// Every wait but the last, and the lowest number that is no wait.
+std::vector<int> OneMissedOneWrong(const std::vector<int>& waits) {
+  std::vector<int> guess = waits;
+  if (!guess.empty()) guess.pop_back();
+  for (int t = 1; t <= 9; ++t) {
+    if (std::find(waits.begin(), waits.end(), t) == waits.end()) {
+      guess.push_back(t);
+      break;
+    }
+  }
+  return guess;
+}
+std::vector<int> ExactlyTheWaits(const std::vector<int>& waits) { return waits; }
+std::vector<int> EveryNumber(const std::vector<int>&) { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// A judged problem, by default of 13 sorted tiles and three or more waits, and what `after` does
+// with it; the guess is the one `makeGuess` makes.
 struct SolutionRun {
   std::vector<int> hand, waits, guess;
   Outcome outcome;
 
-  explicit SolutionRun(const std::string& after, const ProgramOptions& options = AnswerOptions(3)) {
-    std::vector<drive::Step> steps = Script(StartRun(13) + "wait=3 ");
-    steps.push_back(Call([this](Machine& m) {
-      hand = ShownNumerals(m, 13);
+  explicit SolutionRun(const std::string& after, const ProgramOptions& options = AnswerOptions(3),
+                       GuessMaker makeGuess = OneMissedOneWrong, int tileCount = 13,
+                       bool unsorted = false) {
+    std::vector<drive::Step> steps = Script(StartRun(tileCount, unsorted) + "wait=3 ");
+    steps.push_back(Call([this, makeGuess, tileCount](Machine& m) {
+      hand = ShownNumerals(m, tileCount);
       waits = WaitsOf(hand);
-      guess = waits;
-      guess.pop_back();
-      for (int t = 1; t <= 9; ++t) {
-        if (std::find(waits.begin(), waits.end(), t) == waits.end()) {
-          guess.push_back(t);
-          break;
-        }
-      }
+      guess = makeGuess(waits);
       for (const int t : guess) m.PushKey(std::string(1, static_cast<char>('0' + t)));
     }));
     Append(steps, Script("wait=1 SPACE wait=0.5 snap=judged " + after));
@@ -74,9 +87,24 @@
   bool Picked(int t) const { return std::find(guess.begin(), guess.end(), t) != guess.end(); }
 };
 
-TEST(WorkedSolution, ALineForEachWaitAndForEachPickThatIsNone) {
-  const SolutionRun run("HELP wait=0.5 snap=solution");
-  ASSERT_GE(run.waits.size(), 3u);
+// The snapshot `name` has the middle of the screen as judged, and no heading of the solution.
+void ExpectMiddleBack(const SolutionRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Shot& judged = run.outcome["judged"];
+  const Shot& shot = run.outcome[name];
+  for (int r = kSolutionHeadingRow + 1; r <= kSolutionLastRow; ++r) {
+    EXPECT_EQ(shot.Row(r), judged.Row(r)) << r;
+  }
+  EXPECT_TRUE(RowBlank(shot.text, kSolutionHeadingRow, 1, 30));
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(shot.Pixel(x, y), judged.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// The snapshot "solution" shows the whole panel for the run's hand and guess, and only that.
+void ExpectSolution(const SolutionRun& run) {
   const Shot& shot = run.outcome["solution"];
   EXPECT_EQ(Trimmed(shot.Text(kSolutionHeadingRow, kSolutionHeadingColumn, 24)),
             "完成形　（HELP で戻る）");
@@ -107,6 +135,46 @@
   // The judged guess and the answer row stay.
   const Shot& judged = run.outcome["judged"];
   for (int r = kGuessRow; r <= 25; ++r) EXPECT_EQ(shot.Row(r), judged.Row(r)) << r;
+}
+
+TEST(WorkedSolution, ALineForEachWaitAndForEachPickThatIsNone) {
+  const SolutionRun run("HELP wait=0.5 snap=solution");
+  ASSERT_GE(run.waits.size(), 3u);
+  ExpectSolution(run);
+}
+
+TEST(WorkedSolution, ARightGuessHasOnlyGreenLines) {
+  const SolutionRun run("HELP wait=0.5 snap=solution", AnswerOptions(3), ExactlyTheWaits);
+  ASSERT_GE(run.waits.size(), 3u);
+  ExpectSolution(run);
+  const int end = kSolutionFirstRow + static_cast<int>(run.waits.size());
+  for (int row = kSolutionFirstRow; row < end; ++row) {
+    EXPECT_EQ(run.outcome["solution"].Colour(row, kSolutionColumn), '2') << row;
+  }
+}
+
+// Nine picks fill the panel from its first row to its last.
+TEST(WorkedSolution, EveryNumberPickedFillsThePanel) {
+  const SolutionRun run("HELP wait=0.5 snap=solution", AnswerOptions(3), EveryNumber);
+  ExpectSolution(run);
+  for (int row = kSolutionFirstRow; row <= kSolutionLastRow; ++row) {
+    EXPECT_EQ(run.outcome["solution"].Text(row, kSolutionColumn, 2),
+              kDigits[static_cast<std::size_t>(row - kSolutionFirstRow)]);
+  }
+}
+
+// Hands with a pair and hands of melds alone, sorted and not (with the HOME cap in the middle).
+TEST(WorkedSolution, EverySizeOfHandSortedAndUnsorted) {
+  for (const int tileCount : {4, 5, 7, 8, 10, 11, 13}) {
+    for (const bool unsorted : {false, true}) {
+      SCOPED_TRACE(std::to_string(tileCount) + (unsorted ? " unsorted" : " sorted"));
+      const SolutionRun run("HELP wait=0.5 snap=solution HELP wait=0.5 snap=back",
+                            AnswerOptions(1), OneMissedOneWrong, tileCount, unsorted);
+      ASSERT_FALSE(run.waits.empty());
+      ExpectSolution(run);
+      ExpectMiddleBack(run, "back");
+    }
+  }
 }
 
 // HELP again puts back the screen as judged, pixel for pixel, the history's running accuracy
@@ -129,16 +197,7 @@
     EXPECT_EQ(back.Rows(), judged.Rows());
     EXPECT_EQ(back.Colours(), judged.Colours());
     EXPECT_TRUE(back.pixels == judged.pixels);
-    const Shot& next = run.outcome["next"];
-    for (int r = kSolutionHeadingRow + 1; r <= kSolutionLastRow; ++r) {
-      EXPECT_EQ(next.Row(r), judged.Row(r)) << r;
-    }
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(next.Pixel(x, y), judged.Pixel(x, y)) << x << ", " << y;
-      }
-    }
-    EXPECT_TRUE(RowBlank(next.text, kSolutionHeadingRow, 1, 30));
+    ExpectMiddleBack(run, "next");
   }
   std::remove(history.c_str());
 }
@@ -148,18 +207,8 @@
 TEST(WorkedSolution, ReplayPutsTheScreenBack) {
   const SolutionRun run(
       "SPACE wait=0.5 SPACE wait=0.5 HELP wait=0.5 snap=solution BS wait=0.5 snap=replayed");
-  const Shot& judged = run.outcome["judged"];
   EXPECT_FALSE(RowBlank(run.outcome["solution"].text, kSolutionFirstRow));
-  const Shot& replayed = run.outcome["replayed"];
-  for (int r = kSolutionHeadingRow + 1; r <= kSolutionLastRow; ++r) {
-    EXPECT_EQ(replayed.Row(r), judged.Row(r)) << r;
-  }
-  EXPECT_TRUE(RowBlank(replayed.text, kSolutionHeadingRow, 1, 30));
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(replayed.Pixel(x, y), judged.Pixel(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectMiddleBack(run, "replayed");
 }
 
 // Without answer mode HELP after the answer changes nothing, as it always did.
